The page's label tables for the six languages are filled purely by position. Nearly every member has the same type, so two swapped texts compile without complaint, and a text forgotten in one table can silently become an empty label. The job type names also depend on the numeric order of the enum. Please make each label text visibly belong to the label it fills, and make a visible label that is missing from any of the six tables stop the build. The rendered page must stay exactly as it is today in every language.

PageLabels has 22 members, and 21 of them are a std::string_view. The other one, job_types, is an array of three views. Each of the six tables fills the struct positionally, as a run of string literals packed into a few long lines. To find out which text is the label for saved_to, a reader has to count commas in the table and members in the struct. The struct's own comment admits that the compiler does not notice two swapped texts.

The cause is that the tables carry no information about which text is meant for which member. If "Beginn" and "Ende" change places in german_labels, the types still match and the build succeeds. The German page then shows the start time under "Ende" and the end time under "Beginn". Nobody who reviews that line can see the fault without counting, and a reviewer who does not read German has no hint at all.

A dropped text is just as quiet. Suppose "Incrémentiel" is lost from french_labels. The next literal, "/fr", then moves into incremental, and site_path gets no initialiser and becomes an empty view. This is a valid aggregate initialisation. An incremental job would show "/fr" in its badge, and the footer link would lose its language path. Depending on the warning flags there may be a warning, but nothing in the code itself refuses it.

The job type names have a related weakness. The heading indexes job_types with the report's job type cast to std::size_t, so the array order has to repeat the order of JobType. The enum currently lists migration, backup and archive, and the array matches it. That agreement is only stated in a comment. If a value were inserted into the middle of the enum, the headings would shift, and a value above 2 would read past the array.

I want every text to stand next to the name of the member it fills. Designated initialisers do exactly that, and the project's headers already rely on concepts, so C++20 is available. With one member per line, german_labels reads .start = "Beginn" and .end = "Ende". A wrong pairing can still be typed, but it is visible on its own line, and a lost text no longer moves its neighbours.

Naming the members does not solve the forgotten text by itself. A designated initialiser may leave a member out, and the member is then value-initialised to an empty view. I therefore also need a check at compile time. A constexpr function, all_texts_given, goes over the texts of one table and returns false at the first empty one, and a static_assert for each of the six tables uses it. Since each table has its own assertion, the failing line names the incomplete table.

The check has to keep up with the struct, or a later member would escape it in the same silent way. For that reason it takes the table apart with a structured binding that names all 22 members, and does the same for the job type names. A structured binding must name exactly as many members as the class has, so a new member breaks the build until someone visits this function. After that, the author still has to put the name into the list of texts that the loop tests, which is a few lines further down.

One member needs an exception. site_path is not shown as a label; it is only appended to an address, and german_labels leaves it empty. The check therefore names it in the binding but does not test it. I still write site_path out in every table, including the German one, so that the empty value reads as a decision. A table that omits site_path would pass the check, and I accept that because an empty path is a legitimate value.

For the job type names I replace the array with a small struct, JobTypeLabels, whose members are migration, backup and archive. A helper, job_type_label, maps the enum to the member in a switch without a default. Compilers that warn about unhandled enumerators can then point at this switch when JobType grows. The alternative is to keep the array and its cast, but then the one nested part of each table would still be positional, which is the weakness I am removing.

After the switch I use QB_UNREACHABLE, which comes from util/result.h, so I include that header directly. The macro is meant for broken invariants and not for outside data, and that fits here: the codec for JobType accepts only the three known names, so a report read from JSON probably never holds another value. For such an impossible value, the program now aborts with a message instead of reading beyond an array.

I also consider a runtime check in page_labels, or a fallback to the English text when a label is empty. Both move the discovery to the moment when somebody opens a report, and the fallback would even hide the mistake behind a page in mixed languages. The tables are constants, so everything that can be known about their completeness is known while compiling. page_labels itself needs no change: the comparison with the locale and the English default have nothing to do with how the tables are filled.

The output must not move by a single byte. For a backup job and the locale "fr", the present heading uses job_types[1], which is "Sauvegarde". With the new helper, JobType::backup selects the member backup, which holds the same "Sauvegarde". For a migration and the locale "zh", index 0 gives "邮箱搬家" today, and the member migration gives the same text afterwards. The source address is still escaped and the badge still follows it.

The main risk lies in the transfer of the texts, because 24 strings per table go from a packed run to named lines. I have to keep accented letters, the typographic apostrophe in the French credentials note and the dashes in the read-only notes exactly as they are. The assertions catch an omission but not a typing mistake, so I compare each text with its predecessor. Two comments also need new wording: the one above PageLabels, which describes filling by position, and the one on the job type order.

No caller has to change, because render_job_report_html keeps its signature, and the export path still passes "de" when no locale is given. The existing tests already render pages in "en", "de" and "zh", so they remain useful as they stand. A good extra test would render one report for each of the three job types in all six languages and compare the heading, together with the start and end cells. Missing texts need no runtime test, since such a table does not compile.

@@ -4,30 +4,37 @@
  * warnings, and lets small helpers produce the grid cells and the list sections. Labels and markup
  * go in as they are, while free text from the report has to pass through html_escape on its way
  * into the page. List items are escaped inside their helper, cell values by the caller. The label
- * tables are constants and nothing is kept between calls.
+ * tables are constants, checked for missing texts while compiling, and nothing is kept between
+ * calls.
  */
 #include "verification/job_report_html.h"
 
+#include "util/result.h"
 #include "verification/report_dates.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace qb::verification {
 
 namespace {
 
-// The tables below fill this struct by position, and nearly every member has the same type, so the
-// compiler does not notice two swapped texts. A new member needs its text at the same place in
-// each table; one added at the end and forgotten in a table would silently be an empty view. The
-// texts enter the page unescaped, so they must be valid HTML text themselves.
+// One name per job type; job_type_label picks the member that belongs to a value of the enum.
+struct JobTypeLabels {
+    std::string_view migration;
+    std::string_view backup;
+    std::string_view archive;
+};
+
+// The tables below name each member they fill, because nearly all of them have the same type and
+// the compiler would not notice two swapped texts. A new member needs its text in each table; one
+// forgotten there would be an empty view, which all_texts_given refuses. The texts enter the page
+// unescaped, so they must be valid HTML text themselves.
 struct PageLabels {
     std::string_view title_word;
-    // Indexed with the numeric value of the report's job type, so the order has to follow that
-    // enum, and a value above 2 would read past the array.
-    std::array<std::string_view, 3> job_types; // migration, backup, archive
+    JobTypeLabels job_types;
     std::string_view status_ok;
     std::string_view status_warnings;
     std::string_view status_errors;
@@ -50,38 +57,195 @@
     std::string_view site_path; // appended to the product site's address
 };
 
-constexpr PageLabels english_labels { "Report", { "Migration", "Backup", "Archive" }, "Completed successfully",
-    "Completed with warnings", "Errors occurred", "Source", "Server", "Destination", "Saved to", "Duration", "Messages",
-    "Transferred", "Folders", "Start", "End", "Warnings", "Errors", "Source mailbox not modified — read-only access",
-    "Generated with", "Credentials were not shared with third parties.", "Incremental", "/en" };
-
-constexpr PageLabels german_labels { "Bericht", { "Migration", "Backup", "Archiv" }, "Erfolgreich abgeschlossen",
-    "Abgeschlossen mit Hinweisen", "Fehler aufgetreten", "Quelle", "Server", "Ziel", "Gespeichert in", "Dauer",
-    "Nachrichten", "Übertragen", "Ordner", "Beginn", "Ende", "Warnungen", "Fehler",
-    "Quellpostfach nicht verändert — nur Lesezugriff", "Erstellt mit",
-    "Zugangsdaten wurden nicht an Dritte übermittelt.", "Inkrementell", "" };
-
-constexpr PageLabels french_labels { "Rapport", { "Migration", "Sauvegarde", "Archive" }, "Terminé avec succès",
-    "Terminé avec avertissements", "Des erreurs se sont produites", "Source", "Serveur", "Destination",
-    "Enregistré dans", "Durée", "Messages", "Transféré", "Dossiers", "Début", "Fin", "Avertissements", "Erreurs",
-    "Boîte source non modifiée — accès en lecture seule", "Généré avec",
-    "Les identifiants n’ont pas été partagés avec des tiers.", "Incrémentiel", "/fr" };
-
-constexpr PageLabels spanish_labels { "Informe", { "Migración", "Respaldo", "Archivo" }, "Completado con éxito",
-    "Completado con advertencias", "Se produjeron errores", "Origen", "Servidor", "Destino", "Guardado en", "Duración",
-    "Mensajes", "Transferido", "Carpetas", "Inicio", "Fin", "Advertencias", "Errores",
-    "Buzón de origen no modificado — acceso de solo lectura", "Generado con",
-    "Las credenciales no se compartieron con terceros.", "Incremental", "/es" };
-
-constexpr PageLabels turkish_labels { "Rapor", { "Taşıma", "Yedekleme", "Arşiv" }, "Başarıyla tamamlandı",
-    "Uyarılarla tamamlandı", "Hatalar oluştu", "Kaynak", "Sunucu", "Hedef", "Kaydedildi", "Süre", "Mesajlar",
-    "Aktarılan", "Klasörler", "Başlangıç", "Bitiş", "Uyarılar", "Hatalar",
-    "Kaynak posta kutusu değiştirilmedi — salt okunur erişim", "Oluşturan",
-    "Kimlik bilgileri üçüncü taraflarla paylaşılmadı.", "Artımlı", "/tr" };
-
-constexpr PageLabels chinese_labels { "报告", { "邮箱搬家", "邮件备份", "归档" }, "成功完成", "完成（有警告）",
-    "出现错误", "来源", "服务器", "目标", "保存至", "耗时", "邮件", "已传输", "文件夹", "开始", "结束", "警告", "错误",
-    "源邮箱未被修改 ── 仅读取访问", "由此生成", "凭据未与第三方共享。", "增量", "/zh" };
+constexpr PageLabels english_labels {
+    .title_word = "Report",
+    .job_types = { .migration = "Migration", .backup = "Backup", .archive = "Archive" },
+    .status_ok = "Completed successfully",
+    .status_warnings = "Completed with warnings",
+    .status_errors = "Errors occurred",
+    .source = "Source",
+    .server = "Server",
+    .destination = "Destination",
+    .saved_to = "Saved to",
+    .duration = "Duration",
+    .messages = "Messages",
+    .transferred = "Transferred",
+    .folders = "Folders",
+    .start = "Start",
+    .end = "End",
+    .warnings = "Warnings",
+    .errors = "Errors",
+    .read_only_note = "Source mailbox not modified — read-only access",
+    .generated_with = "Generated with",
+    .credentials_note = "Credentials were not shared with third parties.",
+    .incremental = "Incremental",
+    .site_path = "/en",
+};
+
+constexpr PageLabels german_labels {
+    .title_word = "Bericht",
+    .job_types = { .migration = "Migration", .backup = "Backup", .archive = "Archiv" },
+    .status_ok = "Erfolgreich abgeschlossen",
+    .status_warnings = "Abgeschlossen mit Hinweisen",
+    .status_errors = "Fehler aufgetreten",
+    .source = "Quelle",
+    .server = "Server",
+    .destination = "Ziel",
+    .saved_to = "Gespeichert in",
+    .duration = "Dauer",
+    .messages = "Nachrichten",
+    .transferred = "Übertragen",
+    .folders = "Ordner",
+    .start = "Beginn",
+    .end = "Ende",
+    .warnings = "Warnungen",
+    .errors = "Fehler",
+    .read_only_note = "Quellpostfach nicht verändert — nur Lesezugriff",
+    .generated_with = "Erstellt mit",
+    .credentials_note = "Zugangsdaten wurden nicht an Dritte übermittelt.",
+    .incremental = "Inkrementell",
+    .site_path = "",
+};
+
+constexpr PageLabels french_labels {
+    .title_word = "Rapport",
+    .job_types = { .migration = "Migration", .backup = "Sauvegarde", .archive = "Archive" },
+    .status_ok = "Terminé avec succès",
+    .status_warnings = "Terminé avec avertissements",
+    .status_errors = "Des erreurs se sont produites",
+    .source = "Source",
+    .server = "Serveur",
+    .destination = "Destination",
+    .saved_to = "Enregistré dans",
+    .duration = "Durée",
+    .messages = "Messages",
+    .transferred = "Transféré",
+    .folders = "Dossiers",
+    .start = "Début",
+    .end = "Fin",
+    .warnings = "Avertissements",
+    .errors = "Erreurs",
+    .read_only_note = "Boîte source non modifiée — accès en lecture seule",
+    .generated_with = "Généré avec",
+    .credentials_note = "Les identifiants n’ont pas été partagés avec des tiers.",
+    .incremental = "Incrémentiel",
+    .site_path = "/fr",
+};
+
+constexpr PageLabels spanish_labels {
+    .title_word = "Informe",
+    .job_types = { .migration = "Migración", .backup = "Respaldo", .archive = "Archivo" },
+    .status_ok = "Completado con éxito",
+    .status_warnings = "Completado con advertencias",
+    .status_errors = "Se produjeron errores",
+    .source = "Origen",
+    .server = "Servidor",
+    .destination = "Destino",
+    .saved_to = "Guardado en",
+    .duration = "Duración",
+    .messages = "Mensajes",
+    .transferred = "Transferido",
+    .folders = "Carpetas",
+    .start = "Inicio",
+    .end = "Fin",
+    .warnings = "Advertencias",
+    .errors = "Errores",
+    .read_only_note = "Buzón de origen no modificado — acceso de solo lectura",
+    .generated_with = "Generado con",
+    .credentials_note = "Las credenciales no se compartieron con terceros.",
+    .incremental = "Incremental",
+    .site_path = "/es",
+};
+
+constexpr PageLabels turkish_labels {
+    .title_word = "Rapor",
+    .job_types = { .migration = "Taşıma", .backup = "Yedekleme", .archive = "Arşiv" },
+    .status_ok = "Başarıyla tamamlandı",
+    .status_warnings = "Uyarılarla tamamlandı",
+    .status_errors = "Hatalar oluştu",
+    .source = "Kaynak",
+    .server = "Sunucu",
+    .destination = "Hedef",
+    .saved_to = "Kaydedildi",
+    .duration = "Süre",
+    .messages = "Mesajlar",
+    .transferred = "Aktarılan",
+    .folders = "Klasörler",
+    .start = "Başlangıç",
+    .end = "Bitiş",
+    .warnings = "Uyarılar",
+    .errors = "Hatalar",
+    .read_only_note = "Kaynak posta kutusu değiştirilmedi — salt okunur erişim",
+    .generated_with = "Oluşturan",
+    .credentials_note = "Kimlik bilgileri üçüncü taraflarla paylaşılmadı.",
+    .incremental = "Artımlı",
+    .site_path = "/tr",
+};
+
+constexpr PageLabels chinese_labels {
+    .title_word = "报告",
+    .job_types = { .migration = "邮箱搬家", .backup = "邮件备份", .archive = "归档" },
+    .status_ok = "成功完成",
+    .status_warnings = "完成（有警告）",
+    .status_errors = "出现错误",
+    .source = "来源",
+    .server = "服务器",
+    .destination = "目标",
+    .saved_to = "保存至",
+    .duration = "耗时",
+    .messages = "邮件",
+    .transferred = "已传输",
+    .folders = "文件夹",
+    .start = "开始",
+    .end = "结束",
+    .warnings = "警告",
+    .errors = "错误",
+    .read_only_note = "源邮箱未被修改 ── 仅读取访问",
+    .generated_with = "由此生成",
+    .credentials_note = "凭据未与第三方共享。",
+    .incremental = "增量",
+    .site_path = "/zh",
+};
+
+// Whether a table gives every text the page shows; site_path may be empty and is not tested. The
+// bindings have to name every member, so a new one does not compile until it is named here, and it
+// belongs in the list of the loop as well.
+constexpr bool all_texts_given(const PageLabels& labels)
+{
+    const auto& [title_word, job_types, status_ok, status_warnings, status_errors, source, server, destination,
+        saved_to, duration, messages, transferred, folders, start, end, warnings, errors, read_only_note,
+        generated_with, credentials_note, incremental, site_path] = labels;
+    const auto& [migration, backup, archive] = job_types;
+    for (std::string_view text : { title_word, migration, backup, archive, status_ok, status_warnings, status_errors,
+             source, server, destination, saved_to, duration, messages, transferred, folders, start, end, warnings,
+             errors, read_only_note, generated_with, credentials_note, incremental }) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// A new table needs its own line here.
+static_assert(all_texts_given(english_labels));
+static_assert(all_texts_given(german_labels));
+static_assert(all_texts_given(french_labels));
+static_assert(all_texts_given(spanish_labels));
+static_assert(all_texts_given(turkish_labels));
+static_assert(all_texts_given(chinese_labels));
+
+// The switch has no default, so that the compiler can warn about a job type without a label.
+std::string_view job_type_label(const JobTypeLabels& labels, jobs::JobType type)
+{
+    switch (type) {
+    case jobs::JobType::migration:
+        return labels.migration;
+    case jobs::JobType::backup:
+        return labels.backup;
+    case jobs::JobType::archive:
+        return labels.archive;
+    }
+    QB_UNREACHABLE();
+}
 
 // The whole text is compared, so "de-AT" or "DE" gets the English labels, while the page's lang
 // attribute still carries the locale as it was passed. The reference points to a constant and
@@ -273,7 +437,7 @@
     lines.push_back(std::string(style_lines));
     lines.push_back(R"(<div class="header">)");
     lines.push_back("<h1>QUILLBOX</h1>");
-    lines.push_back(fmt::format("<h2>{} — {}{}</h2>", labels.job_types[static_cast<std::size_t>(report.job_type)],
+    lines.push_back(fmt::format("<h2>{} — {}{}</h2>", job_type_label(labels.job_types, report.job_type),
         html_escape(report.source_email), badge));
     lines.push_back(fmt::format(R"(<p class="status {}">{}</p>)", status_class, status_text));
     // The grid has two columns, so the ten cells read as pairs: source and server, destination and
